When `lvdtool convert` cannot open a source document, the terminal shows only "Cannot Initialize Import Engine" with a number in parentheses, which means nothing to someone without the source code. A readable explanation should follow on standard error, with the same prefix as the message, so the user can tell a wrong file type from a damaged document. The existing message line must keep its exact text for scripts that match it.

`ShowMessage` prints each diagnostic on standard error exactly as it receives it, after the text from `Prefix(true)`. For a document that does not open, that text is the one `OpenFailedMessage` builds, a fixed sentence with the result code in parentheses. The numbers are stable and deliberately part of the interface, but they tell a terminal user nothing. The program already has `ImportResultDescription`, which answers a sentence a user can act on and is meant for front ends that explain a failure. The diagnostic path here does not use it, and that is the whole gap.

The platform receives only the finished text, not the code. I could record the code by deriving from `CSourceDocument` and overriding `Open`, but that adds a class and per-document state just to learn something the text already carries. Parsing the digits out of the parentheses would tie this front end to the message's format. Instead I compare the text with `OpenFailedMessage(code)` for each failure that `CSourceDocument::Open` documents: `kImportErrOpenFile`, `kImportErrRead`, `kImportErrSeek`, `kImportErrNoMemory`, `kImportErrNotSourceDocument` and `kImportErrUnsupportedFormat`. The wording stays in one place, and if it changes, the comparison follows. The loop runs only when a diagnostic is shown, so building a few short strings costs nothing that matters.

The explanation goes on its own line after the original message. Joining it to the first line would break a script that matches the whole line, whereas a separate line leaves the old one intact. Both lines use `Prefix(true)`, so when a run names its documents, the explanation carries the document's name too. The original line is printed before any lookup happens, so even if building a comparison string runs out of memory, the user has already seen the code.

Take a source that is readable but has the wrong kind identifier, so `Open` gives `kImportErrNotSourceDocument`, which is 9. At present standard error gets `lvdtool: Cannot Initialize Import Engine (9)` and nothing more about it. With the new lines that same line comes first, followed by `lvdtool: ` and the sentence `ImportResultDescription(9)` returns. By contrast, the text "Cannot Open Source Document" matches none of the six candidates, so `ExplainOpenFailure` returns null and it remains a single line. The same happens for a code outside the list: the numbered message still appears, without an explanation.

A test should convert a file with a wrong identifier and one with an unsupported version, and check that the first line is unchanged and the second equals the prefix plus `ImportResultDescription` for 9 and 10. It should also check that a missing source gives one line only, and that with several sources the explanation names the document it belongs to. The opening comment says this code only supplies the platform and the exit code, so it has to mention the explanation as well.

@@ -1,7 +1,7 @@
 // lvdtool convert: the dialog's Import command on a terminal. The checks,
 // their order and the messages are the command's own (RunImportCommand);
-// this file only supplies the terminal as its platform and turns the outcome
-// into an exit code.
+// this file only supplies the terminal as its platform, adds an explanation
+// when a document does not open, and turns the outcome into an exit code.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +34,27 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The failures CSourceDocument::Open reports. The Import command's message
+// gives them as a bare number: "Cannot Initialize Import Engine (<code>)".
+constexpr ImportResult kOpenFailures[] = {
+    kImportErrOpenFile,
+    kImportErrRead,
+    kImportErrSeek,
+    kImportErrNoMemory,
+    kImportErrNotSourceDocument,
+    kImportErrUnsupportedFormat,
+};
+
+// What the number in the message of a document that did not open means; null
+// for any other message. The platform is handed the finished text only, so
+// the code is found by comparing texts.
+const char* ExplainOpenFailure(const std::string& message) {
+    for (const ImportResult code : kOpenFailures) {
+        if (message == OpenFailedMessage(code)) return ImportResultDescription(code);
+    }
+    return nullptr;
 }
 
 // The terminal as the Import command's platform: messages on standard error,
@@ -67,6 +88,11 @@
             return;
         }
         std::fprintf(stderr, "%s%s\n", Prefix(true).c_str(), text.c_str());
+        // On a line of its own: the message itself stays as scripts know it.
+        const char* explanation = ExplainOpenFailure(text);
+        if (explanation != nullptr) {
+            std::fprintf(stderr, "%s%s\n", Prefix(true).c_str(), explanation);
+        }
     }
 
     bool AskYesNo(const std::string& text) override {
